The run-length tests compare decoded frames for a handful of hand-written 4 × 3 streams, but they never look at `every_pixel_written`, which the check reports for the same files. A wrong answer there would go unnoticed in these tests. The table also has no accepted four-bit stream that contains a move. Please have the tests hold the check to the right answer for each accepted stream in the table, add a four-bit move, and cover many more valid 8-bit and 4-bit streams of varying size, repeatably, each compared with the frame it should produce.

The loop over the table builds a file from each case and makes two comparisons. It checks that `check_bitmap` returns a layout exactly when a frame is expected, and that `frame_of` yields the expected frame. From the layout it uses only `has_value()`, so everything else the check says about an accepted stream is thrown away.

One of the discarded values matters for these streams. The `every_pixel_written` field of `BitmapLayout` is documented as false when a run-length stream leaves pixels unwritten, through deltas or through early line or bitmap ends, and such pixels take palette entry 0. Under the present lines, a check that returned true for the "move inside the image" case would still pass that case, provided the decoded frame came out right.

The expected value does not need its own column in the table. Entry 0 is grey 200, chosen so that no pixel has it by accident, and the accepted streams in the table do not write index 0. A 200 in an expected frame therefore means an unwritten pixel, and a frame without one is fully written. I derive the flag from the frame, because a hand-kept boolean beside each frame could contradict it. The value now gets a name, `unwritten`, which the palette also uses, so the two cannot drift apart.

Both comparisons and the new one go into one helper, `expect_frame`, because the table and the generated streams need the same three checks. It looks at the flag only when the check accepts the file and a frame is expected. If the check wrongly refuses a stream, the `has_value()` comparison already reports it, and the helper does not dereference an empty optional. Refused cases still go through the acceptance and frame comparisons as before.

The new table case is a four-bit move. The 8-bit case writes one pixel, moves by two columns and one row, and then writes a run of two that crosses the row end. Its four-bit counterpart is `{1, 0xA0, 0, 2, 2, 1, 2, 0xB0, 0, 1}`. The first run puts 10 in the bottom left pixel, and the move goes from column 1 of the bottom row to column 3 of the middle row. The second run then writes 11 there, and its second pixel falls past the edge. The expected frame has 11 at the end of the middle row, 10 at the start of the bottom row and 200 elsewhere, so the flag has to be false.

Hand-written cases cover only the combinations somebody thinks of, and all of them in this table are 4 × 3. I could keep adding rows, but lengths, widths, padding and both bit depths multiply quickly. Instead, `draw_stream` produces a stream and paints the frame it describes at the same time. The painter never parses the stream. It knows what it has just emitted, so a parsing mistake in the decoder is unlikely to have a twin in the test.

The generator stays within stream shapes whose outcome is already settled. It emits encoded runs, absolute runs padded to an even number of data bytes, moves along the row, and early ends. Absolute runs have at least three pixels, since a zero followed by 0, 1 or 2 is an escape. A move goes at least one column and never beyond the last one, so it always skips a pixel and never tests the refusal limit. A run may cross the row end, where the painter stops at `width`, and the next thing in the stream is then the end of the row or, after the top row, the end of the bitmap. Moves to another row stay in the table, where their frames can be read directly.

Indices run from 1 to 15 at both depths. They fit a nibble, and they never collide with index 0 or with grey 200, so the derivation of the flag holds for generated frames too. For an absolute four-bit run of odd length, the last low nibble holds a non-zero index beyond the count. A decoder that ignored the count and wrote that nibble would therefore be caught whenever the pixel after the run is inside the row and is left unwritten.

Repeatability needs some care. The generator is `std::mt19937` with a fixed seed, whose output the standard fixes, but the standard distributions may differ between libraries. I reduce the raw value with a remainder instead, as the slight bias does not matter here. The two nibbles of a byte are also drawn in separate statements, because the evaluation order of two calls within one sum is unspecified. The same round then gives the same stream with every toolchain, and a failure can be reproduced from its number.

The sizes come from the round number: widths 1 to 9, heights 1 to 5, and alternating depths. The periods 2, 9 and 5 share no factor, so 90 rounds meet every combination and 360 rounds meet each one four times. Width 1 is worth having, because each run there crosses the row end. The small sizes also make it likely that some frames are complete, so that the flag is tested in both directions.

What these tests pin down is agreement among three things: the frame, the acceptance of the file, and the claim about unwritten pixels. The true side of the flag rests on its name and on its documented meaning, so a failure there most probably means the check is too cautious about a complete stream. Each failure carries the case name or the round number, together with the width, height and depth for generated streams. The opening comment also needs to mention the generated streams and the new agreement, since it describes what the tests cover.

@@ -1,23 +1,29 @@
-// Crafted run-length streams: the check and the decoding agree on each of them,
-// every pixel the stream does not write is palette entry 0, and the same file
-// always gives the same frame.
+// Crafted and randomly drawn run-length streams: the check and the decoding agree on
+// each of them, also on whether pixels stay unwritten, every pixel the stream does
+// not write is palette entry 0, and the same file always gives the same frame.
 #include "bitmap_check.h"
 #include "bitmap_files.h"
 #include "bitmap_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace trackdemo::testing {
 namespace {
 
-// Entry 0 is a grey no pixel of these files has by accident: 200. Entry i > 0 is grey i.
+// The grey of palette entry 0, which no pixel of these files has by accident.
+constexpr std::uint8_t unwritten = 200;
+
+// Entry 0 is the grey `unwritten`. Entry i > 0 is grey i.
 std::vector<std::uint32_t> palette(int entries)
 {
-    std::vector<std::uint32_t> colours{0xC8C8C8};
+    std::vector<std::uint32_t> colours{unwritten * 0x010101u};
     for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(entries); ++i)
         colours.push_back(i << 16 | i << 8 | i);
     return colours;
@@ -40,6 +46,65 @@
     if (!decode_grey_bitmap(file, image))
         return std::nullopt;
     return std::vector<std::uint8_t>(image.pixels(), image.pixels() + image.width() * image.height());
+}
+
+// For streams that never write index 0: a pixel of that grey is one left unwritten.
+void expect_frame(const Bytes &file, const std::optional<std::vector<std::uint8_t>> &frame)
+{
+    const auto layout = check_bitmap(file);
+    EXPECT_EQ(layout.has_value(), frame.has_value());
+    if (layout && frame)
+        EXPECT_EQ(layout->every_pixel_written, std::count(frame->begin(), frame->end(), unwritten) == 0);
+    EXPECT_EQ(frame_of(file), frame);
+}
+
+// A valid stream of runs, moves along the row and early ends; `frame` gets what it
+// writes. The indices are 1 to 15, which both depths can hold.
+Bytes draw_stream(int width, int height, int bits, std::mt19937 &random, std::vector<std::uint8_t> &frame)
+{
+    // No standard distribution: their results differ between libraries.
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    const int per_byte = 8 / bits;
+    Bytes stream;
+    frame.assign(static_cast<std::size_t>(width * height), unwritten);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width;) {
+            const int kind = pick(0, 7);
+            if (kind == 0)
+                break; // leaves the rest of the row unwritten
+            if (kind == 1 && x + 1 < width) {
+                const int right = pick(1, width - 1 - x);
+                stream.insert(stream.end(), {0, 2, static_cast<std::uint8_t>(right), 0});
+                x += right;
+                continue;
+            }
+            const bool absolute = kind % 2 == 0;
+            const int count = pick(3, 9);
+            Bytes data(static_cast<std::size_t>(absolute ? (count + per_byte - 1) / per_byte : 1));
+            for (auto &byte : data) {
+                int value = pick(1, 15);
+                if (bits == 4)
+                    value = value * 16 + pick(1, 15);
+                byte = static_cast<std::uint8_t>(value);
+            }
+            if (absolute)
+                stream.push_back(0);
+            stream.push_back(static_cast<std::uint8_t>(count));
+            stream.insert(stream.end(), data.begin(), data.end());
+            if (absolute && data.size() % 2 != 0)
+                stream.push_back(0);
+            for (int i = 0; i < count && x < width; ++i, ++x) {
+                const int byte = data[static_cast<std::size_t>(i / per_byte) % data.size()];
+                const int index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+                frame[static_cast<std::size_t>(row * width + x)] = static_cast<std::uint8_t>(index);
+            }
+        }
+        // End of the row, or of the bitmap after the top row.
+        stream.insert(stream.end(), {0, static_cast<std::uint8_t>(row == 0 ? 1 : 0)});
+    }
+    return stream;
 }
 
 TEST(RunLengthStreams, DecodeToExactlyThePixelsTheyWrite)
@@ -71,15 +136,31 @@
         {"move inside the image", 8,
          {1, 60, 0, 2, 2, 1, 2, 70, 0, 1},
          std::vector<std::uint8_t>{200, 200, 200, 200, 200, 200, 200, 70, 60, 200, 200, 200}},
+        {"four-bit move inside the image", 4,
+         {1, 0xA0, 0, 2, 2, 1, 2, 0xB0, 0, 1},
+         std::vector<std::uint8_t>{200, 200, 200, 200, 200, 200, 200, 11, 10, 200, 200, 200}},
         {"move past the right edge", 8, {0, 2, 5, 0, 0, 1}, std::nullopt},
         {"move past the top", 8, {0, 2, 0, 4, 0, 1}, std::nullopt},
         {"absolute run cut by the file's end", 8, {0, 6, 1, 2, 3}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = run_length_file(4, 3, c.bits, c.stream);
-        EXPECT_EQ(check_bitmap(file).has_value(), c.frame.has_value());
-        EXPECT_EQ(frame_of(file), c.frame);
+        expect_frame(run_length_file(4, 3, c.bits, c.stream), c.frame);
+    }
+}
+
+TEST(RunLengthStreams, DrawnStreamsDecodeToTheFrameTheyDescribe)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 360; ++round) {
+        const int bits = round % 2 == 0 ? 8 : 4;
+        const int width = 1 + round % 9;
+        const int height = 1 + round % 5;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height << ", " << bits
+                                          << " bits");
+        std::vector<std::uint8_t> frame;
+        const Bytes stream = draw_stream(width, height, bits, random, frame);
+        expect_frame(run_length_file(width, height, bits, stream), frame);
     }
 }
 
